An axis-bound action that is held, meaning its press was already acted on, is released as soon as the stick reads under the same 0.6 threshold that presses it. A stick resting near that threshold can dip just below and come back, and this counts as a second press, so one push may act twice. A held axis action should stay held through such small wobbles and be released once the stick has come back to 0.5 or less in the action's direction. The press threshold and the handling of non-axis bindings should stay as they are.

ControllerActionStep computes one boolean, pressed, and uses it for two decisions. If the held bit is clear, pressed becomes the input bit. If the held bit is set, the input bit is cleared, and a false pressed also clears the held bit. For an axis binding, pressed comes from AxisActionPressed, so pressing and releasing share the single 0.6 boundary. The comment in the held branch says so directly: release means dropping back under the 0.6 threshold.

That is a weak rule for an analog stick, because its readings are rarely perfectly steady. If a player pushes just far enough to trigger an action and rests there, a dip of one small step below 0.6 counts as a release. The next reading at or above 0.6 then finds the held bit clear and sets the input bit again. The held bit exists so that a press already acted on does not count twice, and a shared boundary defeats that purpose exactly where the stick is most likely to hover.

A concrete case is kActionDown bound to an axis, with its held bit set. A raw reading of 19500 is about 0.595 of the range and about 0.593 after the dead-zone curve. AxisActionPressed returns false, so the present code clears the held bit. A following raw reading of 19700 becomes about 0.602, which passes the threshold, and the input bit is set: a second press from one push. With a separate release boundary at 0.5, the 0.593 reading keeps the held bit, and the 0.602 reading is still suppressed.

The usual cure is hysteresis: press at one level and release at a lower one. I keep 0.6 for pressing and take 0.5 for releasing. On the dead-zone curve, 0.5 corresponds to 52.5% of the raw range, because 0.5 times 0.75 plus 0.15 is 0.525. The gap to the press point is therefore 7.5% of the range, or roughly 2450 raw units, which should be well above ordinary jitter. A half-deflected stick, raw 16384, gives about 0.467 and still releases, so a player does not have to go back to centre.

I consider lowering the threshold inside AxisActionPressed instead, but that would change when an action starts, and other code calls that function with its own values. The screen key sweep test, for example, asks it about a full deflection to each side, and the input tests expect a half-deflected stick not to press kActionUp. Its results have to stay the same. A time-based debounce is another possibility, but this step function receives no clock and would need new state. The held bit already is the state that hysteresis needs.

The direction rules currently sit in the switch of AxisActionPressed: up, left and page back look at the negative side, down, right and page forward at the positive side, and other actions at either side. A release test needs the same grouping, and I do not want a second switch that can drift from the first. So I move the grouping into AxisTravel, which returns how far the value goes in the action's own direction: the negated value, the value itself, or its absolute value. Both tests then become one comparison each.

This rewrite is exact for pressing. A value at or below -0.6f is the same condition as its negation being at or above 0.6f, since negating a float loses nothing. For the default group, std::fabs at or above 0.6f matches the two comparisons joined by an or. The boundary stays inclusive, so exactly 0.6f still presses. Release is inclusive as well, so a travel of exactly 0.5f releases, and travel above 0.5f and under 0.6f is the band where a held action stays held.

Moving the stick through to the opposite side also works. For kActionUp at a value of 1.0f the travel is -1.0f, which is under the release threshold, so the held bit clears, just as it does today. An action in the default group sees a travel of 1.0f on both sides. If a stick jumps from one end to the other between two steps, such an action stays held, which is also the present behaviour. A static_assert keeps the release threshold positive and below the press threshold, so that a centred stick always releases and the band cannot vanish through a later change of constants.

One consequence deserves to be stated. If a held bit was set while the stick was already resting at, say, 0.55, the present code clears it on the next step, whereas the new code waits until the stick comes back to 0.5. A push from 0.55 to full deflection is then suppressed. I accept this, because the step cannot tell that stick from one that was pressed and is wobbling. An action whose held bit is clear still follows 0.6 in both directions, since no press of it has been acted on yet.

Inside ControllerActionStep, the held branch gets its own released value: AxisActionReleased for an axis binding and !rawState otherwise. The second form is what !pressed means today for non-axis bindings, so those do not change. The computation of pressed moves below the held branch, where it is the only thing still needed. The signature stays the same, so the call in the player input code needs no change. The header describes the axis threshold as used for both pressing and releasing, and that wording could be made more precise at some later point.

A test should set the held bit for kActionDown, step with 0.55f, and expect the held bit to remain and the input bit to be clear. A step with 0.65f should still give no press. A step with 0.5f should clear the held bit while reporting nothing, and a further 0.6f should then set the input bit. The mirrored values for kActionUp and both signs for kActionJump cover the three groups in AxisTravel. A binding that is not an axis, with rawState false and an analog value of 0.55f, should release at once.

@@ -2,14 +2,23 @@
  * Turns key and controller readings into the input bits of a player's word pair. Axis values pass
  * through ApplyDeadZone before AxisActionPressed compares them with its threshold. The two step
  * functions then write one action's bit, with the held word suppressing a press that was already
- * acted on.
+ * acted on. A held axis action is released at a lower threshold than the one that presses it, so
+ * a stick resting near the press threshold does not press again and again.
  */
 #include "game/input/input_word.h"
 
+#include <cmath>
 #include <utility>
 
 namespace shell {
 namespace {
+
+// Dead-zoned travel in an action's own direction: at or above the first value an axis presses the
+// action, at or below the second it releases a held one. In between, a held action stays held.
+constexpr float kAxisPressThreshold = 0.6f;
+constexpr float kAxisReleaseThreshold = 0.5f;
+static_assert(kAxisReleaseThreshold > 0.0f && kAxisReleaseThreshold < kAxisPressThreshold,
+              "a centred axis must release, and releasing must take less travel than pressing");
 
 template <size_t... I>
 constexpr std::array<InputBitQuery, kActionCount> MakeQueries(std::index_sequence<I...>) {
@@ -24,6 +33,28 @@
     if (value) word |= ActionMask(I);
     else word &= ~ActionMask(I);
   }...};
+}
+
+// How far `value` goes in the direction that counts for the action. It is negative when the stick
+// points the other way; actions without a direction of their own count both sides.
+float AxisTravel(int action, float value) {
+  switch (action) {
+    case kActionUp:
+    case kActionLeft:
+    case kActionPageBack:
+      return -value;
+    case kActionDown:
+    case kActionRight:
+    case kActionPageForward:
+      return value;
+    default:
+      return std::fabs(value);
+  }
+}
+
+// Not the opposite of AxisActionPressed: between the two thresholds neither is true.
+bool AxisActionReleased(int action, float value) {
+  return AxisTravel(action, value) <= kAxisReleaseThreshold;
 }
 
 void SetBit(uint32_t& word, int action, bool value) {
@@ -60,21 +91,10 @@
   return static_cast<float>((d + 0.15) / 0.75);
 }
 
-// The dead-zone curve maps 0.6 to itself (0.45 / 0.75), so the threshold is also 60% of the raw
-// range.
+// The dead-zone curve maps 0.6 to itself (0.45 / 0.75), so the press threshold is also 60% of the
+// raw range. The release threshold of 0.5 lies at 52.5% of it.
 bool AxisActionPressed(int action, float value) {
-  switch (action) {
-    case kActionUp:
-    case kActionLeft:
-    case kActionPageBack:
-      return value <= -0.6f;
-    case kActionDown:
-    case kActionRight:
-    case kActionPageForward:
-      return value >= 0.6f;
-    default:
-      return value >= 0.6f || value <= -0.6f;
-  }
+  return AxisTravel(action, value) >= kAxisPressThreshold;
 }
 
 void KeyboardActionStep(InputWords words, int action, bool keyPressed, bool pressedAnew) {
@@ -98,13 +118,15 @@
 void ControllerActionStep(InputWords words, int action, bool axisBinding, bool rawState,
                           float analogValue) {
   const uint32_t mask = ActionMask(action);
-  const bool pressed = axisBinding ? AxisActionPressed(action, analogValue) : rawState;
   if ((*words.held & mask) != 0) {
     *words.input &= ~mask;
-    // For an axis, release means dropping back under the 0.6 threshold, not returning to centre.
-    if (!pressed) *words.held &= ~mask;
+    // For an axis, release means coming back to the release threshold, not returning to centre. A
+    // dip just under the press threshold keeps the action held.
+    const bool released = axisBinding ? AxisActionReleased(action, analogValue) : !rawState;
+    if (released) *words.held &= ~mask;
     return;
   }
+  const bool pressed = axisBinding ? AxisActionPressed(action, analogValue) : rawState;
   SetBit(*words.input, action, pressed);
 }
 
